A GEDCOM file that starts with a UTF-8 byte order mark can still contain stray ANSI bytes, for example from records pasted in by an older program. Today `decodeToUtf8` passes those bytes through, so text that should be UTF-8 is not. Such bytes should instead be read as Windows-1252 characters, so that accented letters in names survive. Valid UTF-8 must come out exactly as it does now.

For `TextEncoding::UTF8`, `decodeToUtf8` removes the mark if there is one and returns a plain copy of the remaining bytes. That is right only when the bytes really are valid UTF-8. A file without a mark is read as UTF-8 only when it is valid, but a byte order mark decides first, before the contents count. The reader passes the result of `detectEncoding` straight to `decodeToUtf8`, so a marked file with a few ANSI bytes reaches this case and its malformed bytes go on into the import.

Take the mark EF BB BF followed by `1 NAME Ren`, the byte E9 and ` /Roy/`. At present the mark goes and E9 stays as it is. E9 can only start a longer sequence and a space follows it, so the returned text is malformed at that point. With the new `repairUtf8`, E9 is read as Windows-1252 and becomes U+00E9, written as C3 A9, and the name is intact. If the same file also holds a correct C3 A9 elsewhere, that pair is copied unchanged.

I could put U+FFFD in place of each bad byte, but that throws away a letter which can usually be recovered. Decoding the entire marked file as ANSI would be worse, because each correct multi-byte character would turn into two or more wrong ones. Windows-1252 is already the reading given to files that are not valid UTF-8, so using it for single stray bytes follows the same assumption on a smaller scale. I keep the repair in `decodeToUtf8` and leave the choice of encoding alone, since the mark is still good evidence for most of the text.

The loop relies on the contract of `decodeUtf8`: a malformed sequence reports one byte used. Progress is therefore guaranteed, and the next byte gets a fresh chance to start a valid character. A sequence cut off at the end of the file, such as E2 82, is handled as two separate bytes and gives U+00E2 and U+201A. Those are not the intended characters, but the output is well formed and the loss stays local. ANSI bytes that happen to form a valid sequence are kept as UTF-8, because nothing in the bytes themselves tells the two apart. Valid sequences are copied from the input instead of being encoded again, so valid text comes out byte for byte as before, and an empty text still gives an empty string.

Signatures and encoding values stay as they are, so the reader needs no change. A test should pin down a marked text that mixes a correct C3 A9 with a lone E9, where both must come out as C3 A9. It should also cover the truncated E2 82 at the end, and a valid marked text that loses only its mark.

@@ -99,6 +99,28 @@
     }
     return out;
 }
+
+// UTF-8 text in which stray bytes of another encoding may stand, as when ANSI records were pasted
+// into a UTF-8 file. Valid sequences are copied as they are; a byte that belongs to none is read
+// as Windows-1252, the same guess that is made for a whole file that is not valid UTF-8.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t used = 0;
+        const bool valid = decodeUtf8(bytes, used).has_value();
+        // A malformed sequence uses up one byte only, so the byte after it can start a valid
+        // character again: E9 20 gives U+00E9 and a space.
+        const std::string_view piece = bytes.substr(0, used);
+        if (valid) {
+            out += piece;
+        } else {
+            out += windows1252ToUtf8(piece);
+        }
+        bytes.remove_prefix(used);
+    }
+    return out;
+}
 }  // namespace
 
 // The first level-0 line opens the header and the next one ends it, so a CHAR tag further down the
@@ -143,7 +165,9 @@
             // Left in, the mark would become an invisible character before the level number of the
             // first line.
             if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
-            return std::string(bytes);
+            // A mark makes a file UTF-8 without a look at the rest of its bytes, so some of them
+            // may still be malformed.
+            return repairUtf8(bytes);
         case TextEncoding::UTF16_LE:
             if (bytes.starts_with(UTF16_LE_BOM)) bytes.remove_prefix(UTF16_LE_BOM.size());
             return utf16ToUtf8(bytes, true);
